The cancellation tests promise that nothing is reported after a job's end, but they do not hold the scan or the run to it. The recorders drop every progress report that carries no status text, and they ignore pauses and finished files. A stray gauge movement after the end therefore goes unnoticed, as does a scan that reports its end twice. At every cancelled moment, the tests should fail if any such report follows the end or if the end comes more than once. The files a run reports as converted should also match its result.

The tests cancel a job at many moments and then look at what its recorder collected. The claim they make is that the end is the last event, and they check it by asking whether `calls.back()` begins with "finished ". That check is only as good as the list it reads, and the list is incomplete. Both `scan_progress` and `run_progress` call `add` only when `p.status` is set, so a report that carries just a folder name, a percentage or a gauge position leaves no trace.

Those silent reports are the ones most likely to arrive late. According to the sink interfaces, a run moves only its gauge between its status reports, and a scan reports folder details and percentages without a status. The scan's pauses and the run's finished files are events too, and neither recorder overrides them. If a window received one of these after it had reset itself, it could show a stale gauge, and the tests would still pass.

There is a second weakness in looking only at the last entry. A scan that reports its end, then reports something else, then reports its end again still has a `calls.back()` that begins with "finished ". The run test partly covers this by counting "finished cancelled" and "finished complete" and expecting one in total. The scan loop has only the look at the last entry at this point.

Take a cancelled run that sends `run_finished` and then one more `RunProgress` with `done` at 3 and no status. Under the present lines the list ends in "finished cancelled", so the `rfind` comparison gives 0 and the check passes. With the recorder storing "progress" for that report, the list ends in "finished cancelled", "progress", and the check fails, naming the end and the first event after it. Similarly, a scan list of "finished Scanning cancelled" twice passes today, because its last entry has the right prefix. With the new check it fails, because the first end has one event behind it.

So I record the missing events under short fixed names and move the ending rule into one helper, `ends_once`. It finds the first entry that begins with "finished " and requires it to be the final entry. That single condition covers a missing end, a repeated end and any late event, and it implies everything the old prefix comparison established. Merely counting the ends beside the old comparison would be smaller, but it would still miss a late gauge report as long as the recorders discard it. The helper returns an `AssertionResult`, so a failure says which event came too late, and `SCOPED_TRACE` still adds the moment.

The existing entries have to keep their text, because other checks compare or count them exactly. Reports with a status are still stored as "status " followed by the text, and files found are still stored as "add". The new names "started", "pausing", "progress", "file converted" and "file not converted" do not begin with "finished ", so the helper cannot mistake them for an end. I choose "file converted" rather than something like "finished file" for exactly that reason.

Once finished files are recorded, one more comparison follows naturally: the number of "file converted" entries must equal `result.converted`. The sink promises one event per finished file, and the run delivers it through `file_finished_with_report`, which passes it on to `file_finished` unless overridden, so overriding the simpler method is enough. The comparison holds for a run cancelled before its first file, where both sides are 0, and for a run that reaches its end.

I keep `ASSERT_FALSE(calls.empty())` in both loops, because the code after it still reads `calls.back()`. The interfaces state that `scan_finished` and `run_finished` are the last events whatever the outcome, so the stricter check asks for nothing beyond what is already promised. The additional entries are a few short strings per folder or file, which should hardly change the timing of the jobs. The job still runs on its worker thread while the test thread sets the flag, and the recorders still go through the locked `add`.

@@ -47,8 +47,11 @@
 
 class LockedScanRecorder : public velmora::ScanSink, public LockedCalls {
  public:
+  void scan_started(const velmora::ScanProgress&) override { add("started"); }
+  void scan_pausing() override { add("pausing"); }
   void scan_progress(const velmora::ScanProgress& p) override {
-    if (p.status) add("status " + *p.status);
+    // Reports without a status count too: none of them may follow the end.
+    add(p.status ? "status " + *p.status : "progress");
   }
   void files_found(std::span<const velmora::FoundFile> batch) override {
     for (std::size_t i = 0; i < batch.size(); ++i) add("add");
@@ -60,8 +63,14 @@
 
 class LockedRunRecorder : public velmora::ConversionSink, public LockedCalls {
  public:
+  void run_started(int) override { add("started"); }
+  void file_finished(std::size_t, const fs::path&, Outcome outcome,
+                     const std::vector<std::string>&) override {
+    add(outcome == Outcome::Converted ? "file converted" : "file not converted");
+  }
   void run_progress(const velmora::RunProgress& p) override {
-    if (p.status) add("status " + *p.status);
+    // Reports that only move the gauge count too: none may follow the end.
+    add(p.status ? "status " + *p.status : "progress");
   }
   void run_finished(const velmora::RunResult& r) override {
     add(r.cancelled ? "finished cancelled"
@@ -71,6 +80,21 @@
 
 long count_of(const std::vector<std::string>& calls, const std::string& what) {
   return std::count(calls.begin(), calls.end(), what);
+}
+
+// Whether the job reported its end exactly once and nothing of any kind after
+// it.
+::testing::AssertionResult ends_once(const std::vector<std::string>& calls) {
+  const auto end = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
+    return c.rfind("finished ", 0) == 0;
+  });
+  if (end == calls.end()) return ::testing::AssertionFailure() << "no end reported";
+  const auto late = calls.end() - end - 1;
+  if (late != 0) {
+    return ::testing::AssertionFailure() << late << " event(s) after \"" << *end
+                                         << "\", the first: \"" << *(end + 1) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `job` on a thread of its own, sets `flag` after `delay`, and waits.
@@ -112,8 +136,8 @@
                    full_time * k / kTimings);
     const auto calls = rec.calls();
     ASSERT_FALSE(calls.empty());
-    // The scan's end is its last event, whatever the moment.
-    EXPECT_EQ(calls.back().rfind("finished ", 0), 0u) << calls.back();
+    // The scan's end comes once and is its last event, whatever the moment.
+    EXPECT_TRUE(ends_once(calls));
     const long adds = count_of(calls, "add");
     if (calls.back() == "finished Scanning cancelled") {
       ++cancelled_in_pass;
@@ -190,7 +214,9 @@
       // The finished event closes every run, once; only a run that went to
       // its end carries the completion message.
       ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.back().rfind("finished ", 0), 0u) << calls.back();
+      EXPECT_TRUE(ends_once(calls));
+      // Every converted file was reported, also when the run was cancelled.
+      EXPECT_EQ(count_of(calls, "file converted"), result.converted);
       EXPECT_EQ(count_of(calls, "finished cancelled") + count_of(calls, "finished complete"), 1);
       if (result.cancelled) {
         ++cancelled;
